Publishing a phone checks that the name is free and only later puts its sockets in place. Two phones published under one name at the same moment can therefore both succeed, and one of them replaces the other's sockets. Unplugging has a similar fault: it removes whatever sits at the phone's two socket paths, even when a different phone now listens there.

Of phones published at once under one name, one should succeed and the others should be refused with a reason. Unplugging should remove only the phone's own sockets. No extra file may appear in the device folder; a folder that cannot be opened or locked is a publishing error.

Publishing is a sequence of steps that each look correct but do not hold together. `ListenAndPublish` calls `PlaceFree` for "10" and "11", then binds both sockets under their `.new` names, then renames them into place. Nothing stops a second phone of the same name from running the same steps in between. The answer from `PlaceFree` is already old by the time the renames act on it.

Take the folder `/tmp/phones` and the name `desk`, with phones A and B published at the same moment. Both run `PlaceFree` while the folder is empty, and both get true. A binds, renames and returns true. B then binds its own `.new` sockets and renames them over `desk\11` and `desk\10`, because `rename` replaces what is there. B returns true as well. Both callers hold a publication, but a host that opens `desk` reaches B, and A waits for a host that cannot find it.

A closer interleaving is worse. `Listen` starts by unlinking its path, which is meant to clear a leftover file. If A has just bound `desk\11.new`, B's unlink removes it and B binds there instead. A's rename may then publish B's socket, so the two pipes at the device path can belong to different phones.

The destructor adds the second fault. It unlinks `desk\10` and `desk\11` by path and never asks whose sockets they are. In the trace above, destroying A removes B's files, and B becomes unreachable while it still runs. The race is not even needed for this: if someone clears the device folder while A runs and B is then published, destroying A takes B off the folder in the same way.

So I need two things: a turn that covers the whole span from the check to the last rename, and a way for a phone to recognise its own socket file. For the turn I use `flock` on the device folder itself. A lock file per name would also work, but it would put another entry in a folder that hosts search for phones, and removing a lock file safely is a puzzle of its own. The folder already exists at that point, because `PublishPhone` makes it first, and the system frees an `flock` when its holder dies, so a crashed phone leaves no stale lock.

`flock` belongs to the open file description, and `LockFolder` opens the folder on each call. Two threads of one process therefore exclude each other just as two processes do, which matters because `PublishPhone` may be called from any thread. An `fcntl` record lock would not give that, since it belongs to the process. The descriptor is opened with `O_CLOEXEC`, so a program started by the phone does not keep the lock.

The lock covers the folder and not one name, so phones of different names also wait for each other. I accept that, because it is held only for the checks, two binds and two renames, and no step under it waits for a host. Holding it for the phone's whole life would be wrong, because it would then allow a single phone per folder.

For ownership I record the device and inode numbers of the socket file right after `bind`, by `lstat` on the path. `fstat` on the descriptor does not help, because it describes the socket object and not the file in the folder. A rename keeps the inode, so the numbers taken under the `.new` name still identify the published file. Linux keeps that inode referenced as long as the bound socket is open, so the number cannot be given to another phone's file before the comparison. For that reason the file is removed before the listening descriptor closes.

These facts belong together, so one class, `PipeSocket`, holds the descriptor, the final path, the current file name and the identity. It has the same `Get()` as `FileDescriptor`, so code that polls or accepts on `listenIn_` and `listenOut_` needs no change. Its destructor removes the file if it is still its own, which also replaces the cleanup by hand at the end of `ListenAndPublish`. When the rename of "10" fails after "11" is in place, returning false is enough, and both owners clean up after themselves. In `PublishPhone` the lock is declared before the two sockets, so on failure the files go while the lock is still held.

With the new lines the trace ends differently. A takes the lock and B waits in `flock`. A checks, binds, renames and returns, which frees the lock. B then runs `PlaceFree`, finds the live `desk\10`, and `PublishPhone` returns null with the reason. In the case of the cleared folder, destroying A finds at `desk\10` an inode that differs from the recorded one and leaves the file alone, so B stays reachable.

The publication's destructor takes the lock too, so that a phone being published sees either both sockets of the departing one or neither. It has no way to report a failure, and a folder that has been deleted cannot be opened. In that case it goes on without the lock, which is safe enough because `RemoveFile` still compares the identity first. The removal order stays "10" before "11", so a host does not find "10" without its partner.

Error results need care. The texts for a path that is too long, for a failed bind and for a failed rename stay as they are, and the order in which they are checked within `ListenAndPublish` stays too. What is new is that `PublishPhone` fails when the folder cannot be opened or locked. If the device folder is really a regular file, `mkdir` reports `EEXIST` and the present code goes on until `bind` fails with "cannot listen on"; now the reason is "cannot open the device folder". A folder without read permission is refused as well. That seems right, since hosts probably need to list it to find phones.

Inside `Listen` the order of the calls matters. The unlink of the leftover `.new` file has to come before `socket`, because it would otherwise overwrite the `errno` that `SystemText` reports. `AddressOf` has to stand before the new class, so it moves up unchanged.

Tests should pin down both faults. One starts several threads that publish the same name at once and expects one publication that is not null, to which both pipes connect. Another publishes a phone, deletes its two socket files, publishes a second phone of that name, destroys the first, and checks that the second still accepts a host. A third checks that the folder is empty after the last phone is destroyed, which shows that the lock leaves no file. The existing cases for a second live phone and for an overlong path should pass unchanged.

@@ -2,7 +2,9 @@
 // sockets of type SOCK_SEQPACKET, "N\10" and "N\11", in the device folder.
 // Every transfer to the host is one message on "10"; what the host writes on
 // "11" is read message by message. A cancel is an eventfd polled beside the
-// sockets, never a signal.
+// sockets, never a signal. Phones that come and go in one device folder take
+// turns by a lock on the folder itself, and each removes only the socket files
+// it made.
 #include "phone/platform/phone_transport.h"
 
 #include "platform/file_descriptor_posix.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +33,27 @@
 constexpr int kListenBacklog = 8;
 
 std::string SystemText(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// Takes the device folder's lock, under which phones add their sockets to the
+// folder and remove them. It is an flock on the folder itself: it needs no
+// file of its own, and the system frees it when its holder dies. Each call
+// opens the folder anew, so that two threads of one process exclude each
+// other as well. Blocks while another phone holds the lock, which takes a few
+// system calls. The lock is held until the returned descriptor closes; an
+// invalid descriptor comes with *error.
+FileDescriptor LockFolder(const std::string &folder, std::string *error) {
+  FileDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.Valid()) {
+    *error = SystemText("cannot open the device folder " + folder);
+    return FileDescriptor();
+  }
+  while (::flock(lock.Get(), LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    *error = SystemText("cannot lock the device folder " + folder);
+    return FileDescriptor();
+  }
+  return lock;
+}
 
 // Accepts one waiting connection and closes it at once: the phone is busy.
 // Never blocks (the listening socket is non-blocking); serve thread only.
@@ -178,6 +202,88 @@
   bool ended_ = false;
 };
 
+// A socket address for path, or false when the path is too long for one.
+bool AddressOf(const std::string &path, sockaddr_un *address) {
+  *address = sockaddr_un{};
+  address->sun_family = AF_UNIX;
+  if (path.size() >= sizeof address->sun_path) return false;
+  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// The name a pipe's socket listens under before it is published: never one
+// that discovery lists, nor the socket of another phone's name (a name holds
+// no "\").
+std::string Unpublished(const std::string &socketPath) { return socketPath + ".new"; }
+
+// The listening socket of one pipe together with its file in the device
+// folder. The file goes with its owner, but only while it is still the one
+// this socket was bound to: after a clearing of the folder another phone may
+// have its own socket at the same path.
+class PipeSocket {
+public:
+  // A socket to be published at path. Nothing is made before Listen.
+  explicit PipeSocket(std::string path) : path_(std::move(path)) {}
+  PipeSocket(PipeSocket &&other) noexcept = default;
+  ~PipeSocket() { RemoveFile(); }
+
+  // The listening descriptor, or -1 before Listen.
+  int Get() const { return fd_.Get(); }
+  const std::string &Path() const { return path_; }
+
+  // Binds and listens under the unpublished name, replacing a file left
+  // there by a phone that died while it was being published. The caller holds
+  // the folder's lock. Returns false with *error on failure.
+  bool Listen(std::string *error) {
+    const std::string file = Unpublished(path_);
+    sockaddr_un address;
+    if (!AddressOf(file, &address)) {
+      *error = "socket path " + file + " is longer than " + std::to_string(sizeof address.sun_path - 1) + " bytes";
+      return false;
+    }
+    ::unlink(file.c_str());
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    struct stat info;
+    if (!fd.Valid() || ::bind(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        ::lstat(file.c_str(), &info) != 0 || ::listen(fd.Get(), kListenBacklog) != 0) {
+      *error = SystemText("cannot listen on " + file);
+      ::unlink(file.c_str());
+      return false;
+    }
+    fd_ = std::move(fd);
+    file_ = file;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    return true;
+  }
+
+  // Renames the listening socket to its published path; the file stays the
+  // same one. The caller holds the folder's lock. Returns false with errno
+  // set on failure.
+  bool Publish() {
+    if (::rename(file_.c_str(), path_.c_str()) != 0) return false;
+    file_ = path_;
+    return true;
+  }
+
+  // Removes the socket's file if it is still this socket's own. The open
+  // descriptor keeps the inode in use, so that no other file can have its
+  // number meanwhile. Does nothing when called again.
+  void RemoveFile() {
+    struct stat info;
+    if (!fd_.Valid() || ::lstat(file_.c_str(), &info) != 0) return;
+    if (info.st_dev == device_ && info.st_ino == inode_) ::unlink(file_.c_str());
+    file_.clear();
+  }
+
+private:
+  FileDescriptor fd_;
+  std::string path_; // where the socket is published
+  std::string file_; // where its file is now
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 // A connection the phone has taken on one pipe, waiting for its partner on
 // the other, and since when.
 struct Half {
@@ -187,14 +293,21 @@
 
 class SocketPublication final : public PhonePublication {
 public:
-  SocketPublication(std::string devicePath, FileDescriptor listenIn, FileDescriptor listenOut,
+  SocketPublication(std::string deviceFolder, std::string devicePath, PipeSocket listenIn, PipeSocket listenOut,
                     FileDescriptor cancel, const HostLimits &limits)
-      : devicePath_(std::move(devicePath)), listenIn_(std::move(listenIn)), listenOut_(std::move(listenOut)),
-        cancel_(std::move(cancel)), limits_(limits) {}
-
+      : deviceFolder_(std::move(deviceFolder)), devicePath_(std::move(devicePath)),
+        listenIn_(std::move(listenIn)), listenOut_(std::move(listenOut)), cancel_(std::move(cancel)),
+        limits_(limits) {}
+
+  // Removes both sockets under the folder's lock, so that a phone being
+  // published finds both of them or neither. Without the lock (the folder
+  // may be gone) they are removed all the same: RemoveFile spares the
+  // sockets of other phones.
   ~SocketPublication() override {
-    ::unlink((devicePath_ + "\\10").c_str());
-    ::unlink((devicePath_ + "\\11").c_str());
+    std::string ignored;
+    FileDescriptor lock = LockFolder(deviceFolder_, &ignored);
+    listenIn_.RemoveFile();
+    listenOut_.RemoveFile();
   }
 
   const std::string &DevicePath() const override { return devicePath_; }
@@ -257,21 +370,13 @@
     if (HungUp(fds[1])) out->Reset();
   }
 
+  std::string deviceFolder_;
   std::string devicePath_;
-  FileDescriptor listenIn_;
-  FileDescriptor listenOut_;
+  PipeSocket listenIn_;
+  PipeSocket listenOut_;
   FileDescriptor cancel_;
   HostLimits limits_;
 };
-
-// A socket address for path, or false when the path is too long for one.
-bool AddressOf(const std::string &path, sockaddr_un *address) {
-  *address = sockaddr_un{};
-  address->sun_family = AF_UNIX;
-  if (path.size() >= sizeof address->sun_path) return false;
-  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
 
 // Whether a listening socket answers at the address: another phone is live
 // there (a full backlog counts as live). Never blocks.
@@ -283,7 +388,9 @@
 }
 
 // Whether path is free for a socket of this phone: missing, or a socket
-// left behind by a phone that is gone (which the rename replaces).
+// left behind by a phone that is gone (which the rename replaces). The caller
+// holds the folder's lock, so that no other phone takes the place between
+// this answer and the rename.
 bool PlaceFree(const std::string &path, std::string *error) {
   sockaddr_un address;
   struct stat info;
@@ -299,47 +406,16 @@
   return true;
 }
 
-// Binds and listens on path (replacing a file left there). Returns an
-// invalid descriptor with *error on failure.
-FileDescriptor Listen(const std::string &path, std::string *error) {
-  sockaddr_un address;
-  if (!AddressOf(path, &address)) {
-    *error = "socket path " + path + " is longer than " + std::to_string(sizeof address.sun_path - 1) + " bytes";
-    return FileDescriptor();
-  }
-  ::unlink(path.c_str());
-  FileDescriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.Valid() || ::bind(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-      ::listen(fd.Get(), kListenBacklog) != 0) {
-    *error = SystemText("cannot listen on " + path);
-    ::unlink(path.c_str());
-    return FileDescriptor();
-  }
-  return fd;
-}
-
-// The name a pipe's socket listens under before it is published: never one
-// that discovery lists, nor the socket of another phone's name (a name holds
-// no "\").
-std::string Unpublished(const std::string &socketPath) { return socketPath + ".new"; }
-
 // Listens on both pipes under their unpublished names, then renames them
 // into place, "11" first: a host that finds "10" finds "11" beside it, and
-// both already listen. Returns false with *error, leaving nothing behind.
-bool ListenAndPublish(const std::string &devicePath, FileDescriptor *listenIn, FileDescriptor *listenOut,
+// both already listen. The caller holds the folder's lock throughout. Returns
+// false with *error; files made until then go with the two sockets.
+bool ListenAndPublish(const std::string &devicePath, PipeSocket *listenIn, PipeSocket *listenOut,
                       std::string *error) {
-  const std::string in = devicePath + "\\10", out = devicePath + "\\11";
-  if (!PlaceFree(in, error) || !PlaceFree(out, error)) return false;
-  *listenOut = Listen(Unpublished(out), error);
-  if (listenOut->Valid()) *listenIn = Listen(Unpublished(in), error);
-  if (listenIn->Valid()) {
-    if (::rename(Unpublished(out).c_str(), out.c_str()) == 0 && ::rename(Unpublished(in).c_str(), in.c_str()) == 0)
-      return true;
-    *error = SystemText("cannot publish " + devicePath);
-    ::unlink(out.c_str());
-  }
-  ::unlink(Unpublished(in).c_str());
-  ::unlink(Unpublished(out).c_str());
+  if (!PlaceFree(listenIn->Path(), error) || !PlaceFree(listenOut->Path(), error)) return false;
+  if (!listenOut->Listen(error) || !listenIn->Listen(error)) return false;
+  if (listenOut->Publish() && listenIn->Publish()) return true;
+  *error = SystemText("cannot publish " + devicePath);
   return false;
 }
 
@@ -364,11 +440,16 @@
     *error = SystemText("cannot make an event");
     return nullptr;
   }
+  // Declared before the sockets: when publishing fails, their files are
+  // removed while the lock is still held.
+  FileDescriptor lock = LockFolder(deviceFolder, error);
+  if (!lock.Valid()) return nullptr;
   std::string devicePath = PhoneDevicePath(deviceFolder, name);
-  FileDescriptor listenIn, listenOut;
+  PipeSocket listenIn(devicePath + "\\10");
+  PipeSocket listenOut(devicePath + "\\11");
   if (!ListenAndPublish(devicePath, &listenIn, &listenOut, error)) return nullptr;
-  return std::make_unique<SocketPublication>(devicePath, std::move(listenIn), std::move(listenOut),
-                                             std::move(cancel), limits);
+  return std::make_unique<SocketPublication>(deviceFolder, devicePath, std::move(listenIn),
+                                             std::move(listenOut), std::move(cancel), limits);
 }
 
 } // namespace wqx
